The MIDI fuzz target holds the melody against its model only for two parts: the default one, and channel 10 over every track. `MelodyOptions` also lets a caller choose a track, alone or together with a channel, and the target never does so. A mistake in that choice would pass unnoticed.

For each accepted file, melodies of a chosen track should be compared with the model too, both with the default channels and with a channel chosen as well. Where a melody is refused, the refusal should have to say why. The two existing trials stay as they are.

The target compares `melody_of` with `model_melody`, but it varies only part of what `MelodyOptions` offers. `check_melody` takes a channel, a flag for unknown pitches and a flag for the unit, and it copies only the channel into the part that is chosen. `options.track` therefore keeps its default of 0, which means every track. The two calls at the end use channel 0 and channel 10, so a track filter that compared the wrong number, or was ignored altogether, would go unnoticed.

The model has the same gap. Its filter on `song.notes` looks only at `note.channel`: it takes the chosen channel if there is one, and otherwise everything but channel 10. To compare a chosen track, the model needs its own rule for tracks, written from the description in midi_melody.h and not from the implementation. That description says that the part is every track and every channel but 10, that a chosen track or channel narrows it, and that channel 10 is read only when it is chosen.

I read this as two independent conditions that must both hold. A chosen track excludes notes of other tracks. A chosen channel excludes notes of other channels, and without one channel 10 stays out, even when a track is chosen. The last point is the easiest to get wrong, because one could suppose that naming a drum track also asks for its drums. I put the rule in a small function, `in_part`, with one condition per line, so that it stays easy to check by eye.

I could simply add an `int track` parameter beside `int channel`. The calls would then carry two adjacent integers and two adjacent booleans, and swapping the integers would compile without a warning. A small `Part` struct with the fields `track` and `channel` keeps the choice together and passes through `check_melody` to the model as one value. The two booleans stay as they are, because they say how the part is read and not which part it is.

Next I have to decide which tracks to try. Trying each one would multiply the work of a model that is slow on purpose, and a file can name many tracks. The first and the last track are enough to be useful. In a file of format 1, track 1 often holds only tempos, so choosing it exercises the refusal of a part without notes while the file has some. The last track more often holds notes, and its number also shows up an error of one in the counting. Both trials require `song.tracks > 0`, because a header may name no tracks, and I do not want to rest a check on what a track number beyond the file's count means.

For a track and a channel together, fixed numbers would mostly select an empty part. I take both from the last entry of `song.notes` instead. That part always holds at least that note, so the model always accepts it, and the comparison reaches letters, delays and dropped notes. If that note is on channel 10, the trial also covers drums chosen explicitly within one track. When the file has no notes there is nothing to take the numbers from, and the trial is skipped.

Consider a file with 96 ticks per beat and two tracks, where track 1 has neither notes nor tempo events and track 2 has one note of pitch 60 on channel 1, from tick 0 to the file's end at tick 96. Today the default part gives the letter C with a delay of 1 beat, and channel 10 is refused. Under the new lines those two results remain. In addition, track 1 is refused, track 2 gives C with a delay of 1 beat, and track 2 with channel 1 gives C with a delay of 500 milliseconds at the default tempo.

Now move that note to channel 10. The default part is refused and channel 10 is accepted, as today. Track 2 alone must now be refused as well, while track 2 with channel 10 must be accepted. An implementation that let a chosen track bring in its drums would fail the first of these two with the finding that the melody's refusal differs.

The length of the melody needs no new rule. `MidiSong` holds one `end`, the latest end of any track, and no end for each track, so a chosen track is still followed by rests up to the end of the file. Since the new trials reach refusals more often, I also check that a refused melody leaves a text in `err`. The header promises that `*err` says why, and the target already demands the same of the reader's refusals.

The cost is up to three more melodies for each accepted file. In a file with several tracks a chosen part is usually smaller than the whole, but with one track the work can more than double, which I accept for a target of this kind. The new trials also pair rests with milliseconds and nearest pitches with beats, which the two existing calls do not. The comment at the top of the file lists the trials, so it has to name the new ones.

@@ -13,7 +13,8 @@
 //
 // A file is tried with the default part and letters, unknown pitches as
 // rests, and with channel 10 chosen and unknown pitches taken as the
-// nearest.
+// nearest. Then with parts chosen by their track: the first track, the
+// last one, and the track and the channel of the last note together.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -321,17 +322,30 @@
 // A letter and its delay.
 using ModelNote = std::pair<char, double>;
 
-// The melody as melody_of (midi_melody.h) makes it, for the default
-// letters and an unknown pitch as a rest or the nearest one.
+// The part of a file a melody is made of, as MelodyOptions choose it.
+struct Part {
+  int track;    // 0: every track
+  int channel;  // 0: every channel but 10
+};
+
+// Whether `note` belongs to the part `chosen`. The track and the channel
+// each narrow it; a track chosen alone still leaves out its channel 10.
+bool in_part(const MidiNote& note, const Part& chosen) {
+  if (chosen.track != 0 && note.track != chosen.track) return false;
+  if (chosen.channel != 0) return note.channel == chosen.channel;
+  return note.channel != 10;
+}
+
+// The melody as melody_of (midi_melody.h) makes it of the part `chosen`,
+// for the default letters and an unknown pitch as a rest or the nearest
+// one.
 std::optional<std::vector<ModelNote>> model_melody(const MidiSong& song,
-                                                   int channel, bool nearest,
-                                                   bool beats,
+                                                   const Part& chosen,
+                                                   bool nearest, bool beats,
                                                    uint64_t* dropped) {
   std::vector<MidiNote> part;
   for (const MidiNote& note : song.notes) {
-    if (channel != 0 ? note.channel == channel : note.channel != 10) {
-      part.push_back(note);
-    }
+    if (in_part(note, chosen)) part.push_back(note);
   }
   if (part.empty() && !song.notes.empty()) return std::nullopt;
   // The letters of the default meaning: A to G octave 4, a to g octave 5.
@@ -410,9 +424,11 @@
          1e-6 * std::max(1.0, std::abs(model)) + 1e-12 * scale;
 }
 
-void check_melody(const MidiSong& song, int channel, bool nearest, bool beats) {
+void check_melody(const MidiSong& song, const Part& chosen, bool nearest,
+                  bool beats) {
   songentry::MelodyOptions options;
-  options.channel = channel;
+  options.track = chosen.track;
+  options.channel = chosen.channel;
   options.unknown = nearest ? songentry::UnknownPitches::kNearest
                             : songentry::UnknownPitches::kAsRest;
   options.unit = beats ? songentry::DelayUnit::kBeats
@@ -421,9 +437,12 @@
   std::string err;
   const bool accepted = songentry::melody_of(song, options, &melody, &err);
   uint64_t dropped = 0;
-  const auto model = model_melody(song, channel, nearest, beats, &dropped);
+  const auto model = model_melody(song, chosen, nearest, beats, &dropped);
   if (accepted != model.has_value()) finding("the melody's refusal differs");
-  if (!accepted) return;
+  if (!accepted) {
+    if (err.empty()) finding("a refused melody without a message");
+    return;
+  }
   if (melody.dropped != dropped) finding("the dropped notes differ");
   if (melody.notes.size() != model->size()) finding("the melody differs");
   const double scale = model_time(song, song.end, beats);
@@ -458,7 +477,17 @@
     return 0;
   }
   if (!(song == *model)) finding("the notes, tempos or end differ");
-  check_melody(song, 0, false, true);
-  check_melody(song, 10, true, false);
+  check_melody(song, {0, 0}, false, true);
+  check_melody(song, {0, 10}, true, false);
+  if (song.tracks > 0) {
+    // The first track often holds tempos alone: a part without a note.
+    check_melody(song, {1, 0}, false, false);
+    check_melody(song, {song.tracks, 0}, true, true);
+  }
+  if (!song.notes.empty()) {
+    // A track and a channel together, with this note at least in the part.
+    const MidiNote& last = song.notes.back();
+    check_melody(song, {last.track, last.channel}, true, false);
+  }
   return 0;
 }
